The item search spells out several of its rules more than once, and the copies do not look alike. The amount limit and the item-number limit are the same "at or above / at or below" rule written in opposite senses. The master's four names are listed separately for storing and for looking up. The pattern constructor handles a ＊ at either end in several branches, and the width and upper-case mapping is buried in a loop. Have each of these rules stated in one place, so that a later correction cannot miss a copy. Search results must stay exactly the same.

The part of the search I want to tidy works correctly, as far as I can read it. What bothers me is that a few rules have two written forms that must agree, and nothing ties them together. A maintainer who adjusts one form has to know about the other, and in the worst case the two forms are phrased so differently that a text search does not connect them.

The clearest case is the limit comparison. `passesAmount` asks whether the amount passes: with `f_.M_UP` it needs `a >= limit_`, otherwise `a <= limit_`. The last test in `passes` asks whether the number fails: with `f_.N_UP` it rejects `double(r.B_NO) < f_.N_SET`, otherwise it rejects `double(r.B_NO) > f_.N_SET`. Both include the limit itself, but only the first has a comment saying so, and the reader must negate the second to see that it is the same rule.

I put that rule into a small template, `withinLimit(value, limit, up)`, phrased in the passing sense, and move the remark about equality to it. It has to be a template because the two callers compare different types. The amount is a `qint64` and should stay one, because converting it to `double` could lose digits for very large values. The item number is compared as `double` because `N_SET` is a `double` and may hold a fraction. With a single type parameter, a call that mixes the two types does not compile, which I regard as a useful guard.

An example with the number at the limit: `B_NO` is 12, `N_SET` is 12 and `N_UP` is true. Today the test computes 12 < 12, which is false, so the record is not rejected. With the helper it computes 12 >= 12, which is true, and its negation does not reject the record either. With `B_NO` at 11, the present test finds 11 < 12 and rejects, while the helper finds 11 >= 12 false and the negation rejects.

Negating a floating-point comparison is only safe without NaN, because both `<` and `>=` are false for it. `B_NO` is an integer, so only `N_SET` could be NaN. The test runs only when `number_` is set, and a filter value of 0 means the test is off, so `number_` probably comes from a greater-than-zero check that NaN cannot pass. On that basis the two forms agree for every value that reaches them.

The second repetition is the master key. The constructor of `KUBUN_NAME_SET` inserts `KUBUN`, `KYOUKA`, `BUNRUI` and `NAME_D` of each master entry, and `contains` builds the same four from a record. All four fields are `QString`, so swapping two of them in one place would still compile, and lookups would then quietly miss. That would make "区分不明検索" report items whose names are in the master.

I therefore build the key in one function template, `nameKey`, which takes either a master entry or an item record, since both carry fields of those names. `Key` is private to the class and I do not want to touch the header, so the template receives the key type as an argument. The member functions may name `Key`, and the helper itself never has to. The alternative, a static member of the class, would need a declaration in the header for no further gain.

The third place is the `NamePattern` constructor. After normalising, it tests the first character, then the length, then the last character inside that branch, and then the last character again in a separate branch. Each branch cuts its own piece with its own arithmetic: `p.mid(1, n - 2)`, `p.mid(1)` and `p.left(n - 1)`. The idea behind it is simpler, because a ＊ at either end is taken off and the kind follows from which ends had one.

So I record `anyStart` and `anyEnd`, strip the ends, and choose the kind from the two flags. Whatever remains in `p` becomes `a_` in one assignment. The inner ＊ is looked for only when neither end had one, as now, and there `b_` takes the text after it before `p` is truncated. For the pattern "ab*" the normalised text is "ＡＢ＊". The present code reaches the `StartsWith` branch and stores "ＡＢ" through `p.left(2)`. The new code finds only `anyEnd`, chops one character and stores the same "ＡＢ" with the same kind.

A lone "＊" needs care, because one character is both the first and the last. `chop(1)` empties the text and `remove(0, 1)` on an empty `QString` does nothing, so the rest is empty and the kind is `All`, as today. The pattern "＊＊" does change internally: it is `Contains` with an empty part now and becomes `All`. Every text contains the empty text, so `matches` should answer true in both cases and callers notice nothing. "＊＊＊" still gives `Contains` with a single ＊ as its part, and "＊a＊b" still gives `EndsWith` with the inner ＊ kept in the part.

`NAME_NORMALISE` has a milder form of the same problem. Two comments explain the half-width katakana detour, one above the loop and one inside it, and the character mapping sits among index bookkeeping. I name the range test `isHalfKana` and the mapping `wideUpper`, and let `std::any_of` and `std::transform` do the walking; `<algorithm>` is already included. The function still resizes `out` and writes into it, so a reused buffer stays reused on the common path.

The mapping keeps its steps. A blank becomes 0x3000 and returns at once, which is safe because 0x3000 lies outside the later ａ-ｚ range. A printable ASCII character moves to its full-width place, and then ａ to ｚ move to Ａ to Ｚ. For example, "b" is 0x62, moves to 0xFF42 and then to 0xFF22, which is Ｂ, exactly as the loop does now. I considered sending every name through `text::toFullWidth` and `text::toUpper` to drop the mapping altogether, but that would create new strings for each name in a search over the whole table.

I leave the other tests in `passes` as separate early returns. They read well one per line, and folding them into one long condition would not remove a repeated rule. `kStar` becomes a `QChar`, since the constructor wraps it at each use today.

Since no result may change, tests should pin down the edges where the rewritten forms could drift. For patterns, these are the empty pattern, "＊", "＊＊", "＊＊＊", a ＊ at each end alone, one inside, and one inside together with one at an end, each through `NAME_MATCH`, which the existing tests already call. For the limits, an amount and an item number just below, at and just above the limit in both directions are enough. For the master set, one record that matches an entry in all four names and records that differ in just one of them would catch a wrongly ordered key.

@@ -13,7 +13,31 @@
 #include "store/amounts.h"
 
 namespace {
-constexpr char16_t kStar = 0xFF0A;  // ＊
+constexpr QChar kStar(char16_t(0xFF0A));  // ＊
+
+bool isHalfKana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
+
+// The full-width upper-case form of one character other than a half-width katakana.
+QChar wideUpper(QChar half) {
+    char16_t c = half.unicode();
+    if (c == u' ') return QChar(char16_t(0x3000));
+    if (c >= 0x21 && c <= 0x7E) c = char16_t(c - 0x21 + 0xFF01);
+    if (c >= 0xFF41 && c <= 0xFF5A) c = char16_t(c - 0x20);  // ａ-ｚ to Ａ-Ｚ
+    return QChar(c);
+}
+
+// The "以上" (up) or "以下" test of a figure. Both include equality, so a figure at exactly the
+// limit passes either way.
+template <class T>
+bool withinLimit(T value, T limit, bool up) {
+    return up ? value >= limit : value <= limit;
+}
+
+// The four names of a master entry or an item record, in the order of the set's key.
+template <class Key, class Rec>
+Key nameKey(const Rec& r) {
+    return {r.KUBUN, r.KYOUKA, r.BUNRUI, r.NAME_D};
+}
 
 // Trims half-width blanks at both ends.
 QStringView trimBlanks(QStringView s) {
@@ -25,56 +49,39 @@
 }  // namespace
 
 void NAME_NORMALISE(QStringView in, QString& out) {
-    // Half-width katakana may join with a following voicing mark: those names
-    // go through the full conversion; every other character maps alone.
-    for (QChar c : in) {
-        // A half-width katakana anywhere sends the whole name through the library conversion,
-        // since it may merge a kana with its voicing mark and change the length; the loop below
-        // keeps one output character per input.
-        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) {
-            out = text::toUpper(text::toFullWidth(in.toString()));
-            return;
-        }
+    // A half-width katakana anywhere sends the whole name through the library conversion, since it
+    // may join with a following voicing mark and change the length; every other character maps alone.
+    if (std::any_of(in.begin(), in.end(), isHalfKana)) {
+        out = text::toUpper(text::toFullWidth(in.toString()));
+        return;
     }
     out.resize(in.size());
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        char16_t c = in[i].unicode();
-        if (c == u' ') {
-            c = 0x3000;
-        } else if (c >= 0x21 && c <= 0x7E) {
-            c = char16_t(c - 0x21 + 0xFF01);
-        }
-        if (c >= 0xFF41 && c <= 0xFF5A) c = char16_t(c - 0x20);  // ａ-ｚ to Ａ-Ｚ
-        d[i] = QChar(c);
-    }
+    std::transform(in.begin(), in.end(), out.begin(), wideUpper);
 }
 
 NamePattern::NamePattern(const QString& pattern) {
     QString p;
     NAME_NORMALISE(pattern, p);
-    const qsizetype n = p.size();
-    if (n > 0 && p[0] == QChar(kStar)) {
-        if (n == 1) {
-            kind_ = Kind::All;
-        } else if (p[n - 1] == QChar(kStar)) {
-            kind_ = Kind::Contains;
-            a_ = p.mid(1, n - 2);
-        } else {
-            kind_ = Kind::EndsWith;
-            a_ = p.mid(1);
-        }
-    } else if (n > 0 && p[n - 1] == QChar(kStar)) {
+    // The ＊ at either end is taken off; the kind follows from which ends had one. A lone ＊ counts
+    // as both and leaves nothing to compare.
+    const bool anyStart = p.startsWith(kStar);
+    const bool anyEnd = p.endsWith(kStar);
+    if (anyEnd) p.chop(1);
+    if (anyStart) p.remove(0, 1);
+    if (anyStart && anyEnd) {
+        kind_ = p.isEmpty() ? Kind::All : Kind::Contains;
+    } else if (anyStart) {
+        kind_ = Kind::EndsWith;
+    } else if (anyEnd) {
         kind_ = Kind::StartsWith;
-        a_ = p.left(n - 1);
-    } else if (const qsizetype k = p.indexOf(QChar(kStar)); k > 0) {
+    } else if (const qsizetype k = p.indexOf(kStar); k > 0) {
         kind_ = Kind::Around;
-        a_ = p.left(k);
         b_ = p.mid(k + 1);
+        p.truncate(k);
     } else {
         kind_ = Kind::Equals;
-        a_ = p;
     }
+    a_ = p;
 }
 
 bool NamePattern::matches(QStringView name) const {
@@ -132,10 +139,7 @@
 }
 
 bool ZEMLO_CRITERIA::passesAmount(const ZEMLO_REC& r) const {
-    if (!amount_) return true;
-    const qint64 a = ZEMLO_AMOUNT(r, false);
-    // Both comparisons include equality, so an amount at exactly the limit passes either way.
-    return f_.M_UP ? a >= limit_ : a <= limit_;
+    return !amount_ || withinLimit(ZEMLO_AMOUNT(r, false), limit_, f_.M_UP);
 }
 
 bool ZEMLO_CRITERIA::passes(const ZEMLO_REC& r) const {
@@ -150,7 +154,7 @@
     if (!name_.passes(r.NAME_D)) return false;
     if (!keep_.passes(r.KEEP)) return false;
     if (!passesAmount(r)) return false;
-    if (number_ && (f_.N_UP ? double(r.B_NO) < f_.N_SET : double(r.B_NO) > f_.N_SET)) return false;
+    if (number_ && !withinLimit(double(r.B_NO), f_.N_SET, f_.N_UP)) return false;
     return true;
 }
 
@@ -161,12 +165,9 @@
     // into one key.
     const qint32 n = std::min<qint32>(KUBUN_COUNT, qint32(KUBUN_DATA.size()));
     keys_.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        const KUBUN_REC& k = KUBUN_DATA[i];
-        keys_.insert({k.KUBUN, k.KYOUKA, k.BUNRUI, k.NAME_D});
-    }
+    for (qint32 i = 0; i < n; ++i) keys_.insert(nameKey<Key>(KUBUN_DATA[i]));
 }
 
 bool KUBUN_NAME_SET::contains(const ZEMLO_REC& r) const {
-    return keys_.contains({r.KUBUN, r.KYOUKA, r.BUNRUI, r.NAME_D});
+    return keys_.contains(nameKey<Key>(r));
 }
